The relative-file benchmark only times P to record 700, the last one, so it cannot show how the cost of reaching a record changes with its place in the file. Let the command line take an optional RECORD after RUNS and DIR, from 1 to 700, and time that record instead, on both image kinds. Lines for a named record should end with its number, so that collected results can be told apart. Without RECORD, the printed lines must keep their present form. A RECORD outside the range, or not a number, should get the usage text. A wrong read should be reported by record number.

The benchmark describes itself as the cost of reaching a record of a relative file, but it measures a single case. The timed section calls position with the constant records, which is 700, and then reads. The argument check accepts exactly three entries in argv, so nothing on the command line can choose another record.

That matters because a relative file inside an image is a chain of data sectors with side sectors beside it. The number of sector reads needed to reach a record therefore probably depends on where the record lies. With only the end of the file measured, I cannot tell a lookup whose cost grows with the record number from one that costs the same everywhere. The last record is a good default, but it gives only one point.

The smallest useful interface is one optional RECORD after DIR. I considered a list of records, but then the runs of a later record would follow those of an earlier one on the same channel, unless the file were opened again for each. One record per invocation avoids that question: each invocation formats its own images, grows the file, reopens it and times one record. A shell loop covers several records at the price of repeating the setup, which is outside the timed section.

Timing another record is not just a matter of passing a different number to position. Today the program writes recognisable text only into record 700, and the loop checks that those bytes come back. The other records are created by growing the file, and extend fills each new one with 0xFF and then 0x00 bytes. I could check for that filler instead, but it is the same in every untouched record, so a read that landed on a neighbour would pass. The chosen record therefore needs content of its own.

So each record that the benchmark writes gets the text "RECORD " followed by its number, produced by textof for both the write and the check. The text "THE LAST RECORD" gives way to "RECORD 700", which keeps one rule for every record. It is 10 bytes instead of 15, and both fit easily in a 254-byte record. Comparing the length as well as the bytes still matters, because "RECORD 7" is a prefix of "RECORD 70".

The order of the writes matters too. Record 700 is written first, because that write is what grows the file to its full size, and its failure keeps the existing message about growing to 700 records. Only then is the named record written, and only when it is a different one. The file being measured thus has the same size whatever RECORD is. Both writes happen before the close and the reopen, so the timed channel starts from a fresh open, as it does now.

With up to two writes on one channel, I also want to follow the channel protocol properly. The table in channelkind has writeanswered, which is called after a write's status byte has gone out, whether the block was taken or not. The present code closes straight after its single write and skips that call. The writerecord helper makes it after each write and returns what write answered, so a second write does not begin while the channel still regards the first as unanswered. None of this falls inside the timed section.

For parsing I use std::from_chars on an unsigned value rather than atoi, which serves for RUNS. RUNS can afford to be lenient, but a mistyped RECORD would silently measure the wrong thing. recordnamed returns the number only when the whole text is consumed and the value is at most 700, and it returns 0 otherwise. A value too large for unsigned leaves the variable at 0, and an empty argument does the same, so one test for 0 in main rejects all of these along with a literal 0.

Two inputs show the difference. With the arguments 5, a directory and 350, argc is 4, so the present check prints the usage text and returns 2. With the change, record is 350 and the program prints five lines for each kind, the first beginning "relative D71 0" and ending in 350 after the time and the read count. With 701 in place of 350, the program still returns 2, and the usage text now states the range 1 to 700.

Without RECORD, named is false and record is 700. Each line then has the same five fields as before, because a script may already split them by position. The number is added as a sixth field only when the user names a record, so giving 700 explicitly produces it as well. Writing it always would be more uniform, but it would alter the output of existing invocations for no gain.

One message on stderr does change for everyone: a wrong read is reported as "record 700 reads wrong" rather than as the last record, since the old wording would be false for any other choice. There is also a new message for a named record that cannot be written. Both paths return 1, like the other failures in the loop. The comment at the top of the file has to describe the optional argument and the extra field.

A check of this program should pin the shape of the output and not the times. Without RECORD, a line has five fields, and with 1, 350 or 700 it has six, the last being the number given. The values 0, 701, 12x and an empty string should each return 2, and they do so before chdir is attempted. The content comparison inside the loop already verifies on each run that the record reached is the one asked for.

@@ -1,8 +1,11 @@
 // The cost of reaching a record of a relative file inside an image, timed in-process: a blank
 // D71 and a D81 formatted in a temporary directory, a relative file of 254-byte records grown
-// to 700 data sectors through the drive, then P to its last record and the read of it, timed,
-// with the sector reads they make counted through the host seam.
-// Usage: fenneld-bench-relative RUNS DIR   prints "relative KIND RUN MICROSECONDS READS" lines.
+// to 700 data sectors through the drive, then P to its last record (or to RECORD) and the read
+// of it, timed, with the sector reads they make counted through the host seam.
+// Usage: fenneld-bench-relative RUNS DIR [RECORD]
+// prints "relative KIND RUN MICROSECONDS READS" lines; given RECORD (1 to 700), each line ends
+// with its number too.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,16 @@
     return nullptr;
 }
 
+// The record that a command line argument names, 1 to records; 0 for anything else.
+unsigned recordnamed(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned number = 0; // stays 0 when the text is empty or its number too large
+    if (std::from_chars(text, end, number).ptr != end || number > records)
+        return 0;
+    return number;
+}
+
 bool blank(const std::string& name, const imagekind& kind)
 {
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -64,12 +77,31 @@
            channelmode[channel] == &relfilechannel;
 }
 
+// What the bench keeps in a record: its own number, so that a read of another record shows.
+std::string textof(unsigned record)
+{
+    return "RECORD " + std::to_string(record);
+}
+
+// Put its text into a record of the open file; one past the end grows the file to hold it.
+bool writerecord(unsigned record)
+{
+    const std::string text = textof(record);
+    channelmode[channel]->position(channel, record, 1);
+    bool kept = channelmode[channel]->write(channel, reinterpret_cast<const unsigned char*>(text.data()),
+                                            text.size());
+    channelmode[channel]->writeanswered(channel);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "usage: %s RUNS DIR\n", argv[0]);
+    const bool named = argc == 4;
+    const unsigned record = named ? recordnamed(argv[3]) : records;
+    if ((argc != 3 && !named) || record == 0 || chdir(argv[2]) != 0) {
+        std::fprintf(stderr, "usage: %s RUNS DIR [RECORD]   (RECORD: 1 to %u)\n", argv[0], records);
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -81,12 +113,16 @@
             std::fprintf(stderr, "%s: no relative file could be made\n", type);
             return 1;
         }
-        const unsigned char last[] = "THE LAST RECORD";
-        channelmode[channel]->position(channel, records, 1);
-        if (!channelmode[channel]->write(channel, last, sizeof last - 1)) {
+        // The last record first: it grows the file to its full size whatever record is timed.
+        if (!writerecord(records)) {
             std::fprintf(stderr, "%s: the file could not grow to %u records\n", type, records);
             return 1;
         }
+        if (record != records && !writerecord(record)) {
+            std::fprintf(stderr, "%s: record %u could not be written\n", type, record);
+            return 1;
+        }
+        const std::string want = textof(record);
         channelmode[channel]->close(channel);
         if (!openbook(path))
             return 1;
@@ -97,16 +133,19 @@
             const unsigned char* data = nullptr;
             unsigned char status = 0;
             auto start = std::chrono::steady_clock::now();
-            channelmode[channel]->position(channel, records, 1);
+            channelmode[channel]->position(channel, record, 1);
             std::size_t got = channelmode[channel]->read(channel, 254, data, status);
             auto end = std::chrono::steady_clock::now();
             channelmode[channel]->readanswered(channel);
-            if (got != sizeof last - 1 || std::memcmp(data, last, got) != 0) {
-                std::fprintf(stderr, "%s: the last record reads wrong\n", type);
+            if (got != want.size() || std::memcmp(data, want.data(), got) != 0) {
+                std::fprintf(stderr, "%s: record %u reads wrong\n", type, record);
                 return 1;
             }
-            std::printf("relative %s %d %.1f %lu\n", type, run,
+            std::printf("relative %s %d %.1f %lu", type, run,
                         std::chrono::duration<double, std::micro>(end - start).count(), reads);
+            if (named)
+                std::printf(" %u", record);
+            std::printf("\n");
         }
         host = real;
         channelmode[channel]->close(channel);
